The multi-line text fuzzer lays out each input in four boxes, and those boxes differ only in width, style font and whether there are columns. The box's own alignment, its line spacing and exact spacing, a fixed column count and columns that start on the right stay at their defaults, so faults in those branches of the layout go unnoticed. Please have every input also laid out with the other alignments, with tight exact spacing, and with fixed and reversed columns. The present checks should hold for these layouts too, and existing corpus inputs must keep their meaning.

Today `checkLayout` builds its own `MTextBox` from a width and the flag `isInColumns`. It sets `width`, `styleFont` and, when the flag is true, `columns` with two heights, a further height, a count of 2 and a gutter of 1. Nothing else in the box is touched, so `alignment` is always `Left`, `lineSpacing` is 1.0 and `isSpacingExact` is false. In the columns, `isCountFixed` and `isReversed` are always false. The fuzzer calls this four times per input: widths 0.0, 0.5 and 20.0 as a single column, then 20.0 in columns.

These settings come from the entity and not from the text, so no input can reach them, however long the fuzzer runs. Alignment is a partial exception, because a paragraph code in the text can set it for that paragraph. The box's alignment, which applies to paragraphs that have none of their own, still stays at `Left`. Spacing and the column settings have no such route through the text as far as the parser's documented codes go.

I could take the settings from the first bytes of the input, which would let the fuzzer choose combinations itself. That would shift the text in every stored input, though, and an input that once exercised a certain code would begin with different characters. Another way is to add more parameters to `checkLayout`, but a row of booleans at each call is hard to read. I prefer a fixed list of boxes, built by `boxesToTry`, with `checkLayout` taking a finished `MTextBox`. The bytes then remain the text and nothing else.

The list keeps the four present boxes with the same values. It adds one box of width 20.0 for each of `Center`, `Right` and `Justified`, all with `lineSpacing` 0.25 and `isSpacingExact` true. That combination puts base lines close together even when a height code makes letters very tall, which differs most from the default path. The columns come from `twoColumns`, called with both values of `isCountFixed` and both values of `isReversed`. One of those four combinations is the columns box used today.

The width check needs only its conditions changed, from `width` and `isInColumns` to `box.width` and `box.columns`. A single column must still be exactly as wide as the box, whatever its alignment or spacing. Columns must still be wider than two boxes, and the layout header describes the width as the given one with all columns, so fixing the count at 2 or starting on the right should not make it smaller. With a fixed count I would expect exactly 41, but I keep the existing strict comparison and do not pin that number, since I have not checked how the layout adds it up.

Take the input `ab cd`. At present it is laid out four times, and the box of width 20.0 without columns must report a width of 20.0. With the new list it is laid out ten times. The three aligned boxes must also report exactly 20.0, and each of the four column boxes must report more than 40.0. In every case the runs must spell `ab cd` in that order, including when the first column stands on the right.

A text of many paragraphs shows the difference better. Today, lines that do not fit into the heights 3.0 and 0.5 go on to further columns of height 4.0. With `isCountFixed` set, what is left over has to stay in the second column instead, and the check on the letters would catch any line dropped there. The reversed boxes rely on runs being produced in reading order and not by their place on the page. That is probably so, because the layout works through the tokens in order, but it is the one assumption I would confirm first by running the existing corpus.

The price is ten layouts per input instead of four, so the fuzzer gets through fewer inputs in the same time. I accept that, because the additional layouts run code that more inputs alone would not reach. The list is the same for every input, so I keep it in a function-local static and build it once.

@@ -1,5 +1,6 @@
-// Any bytes as multi-line text, in boxes of several widths and in columns: every letter of its words stands somewhere,
-// in order, and each piece at a place that is a number.
+// Any bytes as multi-line text, in boxes of several widths and alignments, with usual and with tight lines, and in
+// columns of several kinds: every letter of its words stands somewhere, in order, and each piece at a place that is a
+// number.
 
 #include "fuzz/GuiApplication.h"
 #include "fuzz/Require.h"
@@ -27,18 +28,43 @@
     return letters;
 }
 
-// Lays the tokens out in a box of the given width, naming the style's font only in columns, then
-// requires that the runs together spell what lettersOf gives and that every place, size and rule
-// end is finite.
-void checkLayout(const std::vector<MTextToken> &tokens, double width, bool isInColumns, Fonts &fonts)
+// Two columns, the first 3 high and the second 0.5, with a gutter of 1 between them. Further ones,
+// where the count is not fixed, are 4 high.
+MTextColumns twoColumns(bool isCountFixed, bool isReversed)
 {
-    MTextBox box;
-    box.width = width;
-    box.styleFont = {.name = isInColumns ? QStringLiteral("txt.shx") : QString()};
-    // Two columns, the first 3 high and the second 0.5, further ones 4 high, with a gutter of 1
-    // between them.
-    if (isInColumns)
-        box.columns = MTextColumns{.heights = {3.0, 0.5}, .furtherHeight = 4.0, .count = 2, .gutter = 1.0};
+    return {.heights = {3.0, 0.5},
+            .furtherHeight = 4.0,
+            .count = 2,
+            .isCountFixed = isCountFixed,
+            .gutter = 1.0,
+            .isReversed = isReversed};
+}
+
+// The boxes that each text is laid out in. They do not depend on the input, whose bytes are all text.
+std::vector<MTextBox> boxesToTry()
+{
+    std::vector<MTextBox> boxes;
+    // A box of no width, a narrow one and a wide one, each laid out as a single column.
+    for (const double width : {0.0, 0.5, 20.0})
+        boxes.push_back(MTextBox{.width = width});
+    // The alignments besides Left, with lines a quarter of the usual distance apart, however tall
+    // their letters are.
+    for (const MTextAlignment alignment : {MTextAlignment::Center, MTextAlignment::Right, MTextAlignment::Justified})
+        boxes.push_back(MTextBox{.width = 20.0, .lineSpacing = 0.25, .isSpacingExact = true, .alignment = alignment});
+    // Columns of each kind; only these name the style's font.
+    for (const bool isCountFixed : {false, true}) {
+        for (const bool isReversed : {false, true})
+            boxes.push_back(MTextBox{.width = 20.0,
+                                     .styleFont = {.name = QStringLiteral("txt.shx")},
+                                     .columns = twoColumns(isCountFixed, isReversed)});
+    }
+    return boxes;
+}
+
+// Lays the tokens out in the box, then requires that the runs together spell what lettersOf gives
+// and that every place, size and rule end is finite.
+void checkLayout(const std::vector<MTextToken> &tokens, const MTextBox &box, Fonts &fonts)
+{
     const MTextLayout layout = layOutMText(tokens, box, 1.0, fonts);
     QString letters;
     for (const MTextRun &run : layout.runs) {
@@ -53,7 +79,7 @@
     // A width of zero or less sets no bound. Otherwise a single column is exactly the box's width,
     // and columns must be wider than two boxes: two columns of 20 with a gutter of 1 would give
     // 41, more than 40.
-    require(width <= 0.0 || (isInColumns ? layout.width > 2.0 * width : layout.width == width));
+    require(box.width <= 0.0 || (box.columns ? layout.width > 2.0 * box.width : layout.width == box.width));
 }
 
 } // namespace
@@ -73,9 +99,8 @@
     const std::vector<MTextToken> tokens = MTextParser(text, {}).parse();
     // Parsing gives at most one token per UTF-16 unit of the text, plus one.
     require(tokens.size() <= std::size_t(text.size()) + 1);
-    // A box of no width, a narrow one and a wide one, each laid out as a single column.
-    for (const double width : {0.0, 0.5, 20.0})
-        checkLayout(tokens, width, false, fonts);
-    checkLayout(tokens, 20.0, true, fonts);
+    static const std::vector<MTextBox> boxes = boxesToTry();
+    for (const MTextBox &box : boxes)
+        checkLayout(tokens, box, fonts);
     return 0;
 }
